DownloadFiles fetches each file of a release again on each run, even when an identical copy is already on disk. A run that stops halfway starts over, and a new version transfers again the files it shares with an earlier one. On slow lines this makes updates needlessly long.

A file whose release names a hash should not be fetched when the version folder, or the folder of another version of the same product, already holds that exact content. If nothing remains to be fetched, the update should succeed without contacting the server. Files without a hash are still fetched, and status codes keep their meaning.

DownloadFiles plans the release into three maps, files, sizes and hashes, and hands the whole files map to one of two transports: curl when SVR_URL starts with "https://", FTP otherwise. Both calls pass true for overwrite, so whatever already lies at a local path is replaced. Nothing between planning and fetching looks at the disk, and that is the cause of the repeated transfers.

The waste shows up in two situations. The transports stop at the first failure and leave the files fetched before it in place, so a second run finds good files and replaces them with the same bytes. The other case is a new version: its folder is named after UP_VERSION, so an unchanged file gets a new local path and travels again, although the folder next door may hold it.

The data needed to avoid this is already there. PlanDownloads fills hashes with the FILE_SHA256 of each entry that has one, and CheckFileSha256 tells whether a file on disk has that content. I can therefore decide per file, before the transport runs, whether a local copy is the release's file. Without a hash I have no trustworthy way to tell, because an equal size proves nothing, so such a file stays in files and is fetched as today.

An obvious shortcut is to pass false for overwrite, which keeps an existing non-empty file. That is wrong here: a stale file of the same name would be kept, the hash check would fail afterwards, and a file without a hash would never be refreshed. I keep overwrite at true and instead take the recognised files out of the set, so whatever is still in the set really has to be replaced.

The search belongs in DownloadFiles and not in PlanDownloads. The planning function is documented as working out where files come from and go to without fetching anything, and a fuzz harness calls it directly. Reading, hashing and copying files there would change its nature. Its signature and results stay as they are; it only takes the version folder from a small helper, because the search needs the same folder layout and I don't want that layout spelled twice.

Take SHORT_NM "app" and UP_VERSION "1.2.4" with two hashed files, core.dat and data.dat, where core.dat is unchanged since 1.2.3 and app/download/1_2_3 still holds it. Under the present lines files has two entries and both are requested. Under the new lines core.dat is not found in 1_2_4, is found in 1_2_3 with the right size and hash, and is copied to app/download/1_2_4/core.dat. Only data.dat remains in files, so one file is requested.

Now take a first run of that release in which core.dat arrives and data.dat fails. DownloadFiles returns 10 in both designs. On the next run the present code requests both files again, while the new code finds core.dat in its own version folder, leaves it untouched and requests only data.dat. If both files are already there, files becomes empty and the result is 0 even when the server is down, where today it would be 10. That is a result a caller can see change, and it is the desired one.

Hashing large files costs time, so I compare the size first whenever the release gives one; a file of another size is rejected without being read. This comparison also preserves a present outcome. If the release names a size that contradicts its own hash, the transport refuses the file today because it must have exactly its given size. A local copy with the right hash but another size is likewise not accepted, so that file still goes to the transport. I use os::QueryFileSize because it reports 64 bits, so a file beyond 4 GiB is not misjudged.

The copy from another version must not create a new kind of damage. If the process ends in the middle of copying, a half-written file under the real name would be confusing at best. I therefore copy to the name PartialDownloadPath gives and move it into place with os::ReplaceFileWith, which follows the convention the downloads already use. If either step fails, the partial copy is removed and the file simply stays in files to be fetched. Reuse is an optimisation, so its failures should not end an update that the network can still complete.

The version folder may not exist yet when the first file is copied, since the transport normally creates folders on the way. I create it only once a matching source has been found. One level is enough, because the download folder above it has just been listed successfully. If that listing fails, for instance on a first installation, there are no other folders to search and every file not already in its own folder is fetched.

Some ordering deserves care. Today a malformed FTP address gives 5, and it should still do so when all files are on disk, because it points to a broken release. So I read the address before I look at local files. A release without any files is another corner: today the empty set is passed to the transport, and I keep that by skipping the transport only when something was reused and nothing is left. I also drop the sizes of reused files, so files and sizes keep describing the same set.

The final hash check continues to cover the whole hashes map, including the reused files. They are read a second time, which is a real cost, but fetching the remaining files can take long, and the promise that a 0 means each hashed file has its hash should not depend on what happens on disk in the meantime. Since the check is no longer only about fetched files, I rename the function to LocalFilesMatch. Its behaviour stays the same, and a failure still gives 20.

Other version folders are only useful as long as nothing cleans them up. Whether the installing step removes old download folders, or moves files out of them, still has to be checked; if it does, the gain shrinks to resumed runs, but nothing breaks. I search only real folders and skip links, because a link can lead to a drive that is slow or absent.

Tests should pin a resumed run where only the missing file is requested, a new version that takes an unchanged file from an older folder, and a complete folder with the server stopped, which gives 0. They should also show that a local file with different content is replaced, that a file without a hash is requested on each run, and that a malformed address gives 5 with all files present. A local copy that matches the hash but not the stated size should still be requested.

@@ -2,13 +2,18 @@
  * Turns the server's update description into downloads and fetches them. PlanDownloads first
  * checks every server-supplied name with the IsSafe checks, then maps each entry to a local path
  * in the version folder and to a server path, collecting sizes and hashes keyed by local path.
- * DownloadFiles sets the context's folders, plans, fetches over HTTPS by curl or over FTP, then
- * verifies the hashes. Download7zFrom keeps an existing tool when it is non-empty and matches its
- * hash; otherwise it deletes the tool and fetches it again.
+ * DownloadFiles sets the context's folders, plans, and then uses what is already on disk: a file
+ * that the version folder holds stays, and one that the folder of another version of the same
+ * product holds is copied over. Both are recognised by the release's hash (and size, when given).
+ * The rest is fetched over HTTPS by curl or over FTP, and at the end the hashes are verified.
+ * Download7zFrom keeps an existing tool when it is non-empty and matches its hash; otherwise it
+ * deletes the tool and fetches it again.
  */
 #include "launcher/Downloads.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/GL_Debug.h"
@@ -24,6 +29,8 @@
 // Object name of the tool below the object-storage URL; the local target is the context's
 // sevenZipProgram.
 constexpr const wchar_t* kSevenZipObject = L"Tools/7z/7za.exe";
+// The folder of a product that holds one folder per downloaded version.
+constexpr const wchar_t* kDownloadFolderName = L"download";
 constexpr const wchar_t* kFtpUser = L"anonymous";
 constexpr const wchar_t* kFtpPassword = L"";
 
@@ -39,6 +46,17 @@
 constexpr int kStatusUnsafeName = 15;
 constexpr int kStatusHashDiffers = 20;
 constexpr int kStatusHashMissing = 25;
+
+// The folder that holds the version folders of the product, without a closing separator.
+std::wstring DownloadFolder(const UpdateInfo& info, const std::wstring& updateFolder) {
+    return updateFolder + info.SHORT_NM + os::kSepStr + kDownloadFolderName;
+}
+
+// The folder the files of this version are downloaded into, without a closing separator.
+std::wstring VersionFolder(const UpdateInfo& info, const std::wstring& updateFolder) {
+    return DownloadFolder(info, updateFolder) + os::kSepStr +
+           GL_STRING_ReplaceAll(info.UP_VERSION, L".", L"_");
+}
 
 // Logs under DownloadFiles's name and returns false, so CheckNames can return its result directly.
 bool RefuseName(const std::wstring& member, const std::wstring& value) {
@@ -80,9 +98,9 @@
     return true;
 }
 
-// Every fetched file whose release names a hash must have it; one that does not is deleted
-// before anything can run it.
-bool FetchedFilesMatch(const DownloadHashes& hashes) {
+// Every file whose release names a hash must have it, whether it was fetched or was already on
+// disk; one that does not is deleted before anything can run it.
+bool LocalFilesMatch(const DownloadHashes& hashes) {
     // Stops at the first file that fails. kMismatch, kUnreadable and kNoHash all count as failing,
     // and the files after it are neither checked nor deleted.
     for (const auto& [localPath, hash] : hashes) {
@@ -93,6 +111,88 @@
         return false;
     }
     return true;
+}
+
+// What the release says about the content of one file.
+struct ReleaseContent {
+    std::wstring sha256;
+    uint32_t size = 0;  // 0 when the release gives no size
+};
+
+// Whether the file at path has the content the release describes. The size is compared first, so
+// a file of another size is not read. A missing file gives false.
+bool HasReleaseContent(const std::wstring& path, const ReleaseContent& content) {
+    uint64_t size = 0;
+    if (os::QueryFileSize(path, size) != 0) return false;
+    if (content.size > 0 && size != content.size) return false;
+    return CheckFileSha256(path, content.sha256) == DigestCheck::kMatch;
+}
+
+// The folders of the product's other versions, in name order, without a closing separator; none
+// when the download folder is missing or cannot be listed.
+std::vector<std::wstring> OtherVersionFolders(const std::wstring& downloadFolder,
+                                              const std::wstring& versionFolder) {
+    std::vector<std::wstring> folders;
+    std::vector<os::DirEntry> entries;
+    if (os::ListDirectory(downloadFolder, entries) != 0) return folders;
+    for (const os::DirEntry& entry : entries) {
+        // A link may lead to a slow or absent drive, so only real folders are searched.
+        if (!entry.isDirectory || entry.isLink) continue;
+        const std::wstring folder = downloadFolder + os::kSepStr + entry.name;
+        if (folder != versionFolder) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Copies source to localPath under the partial name first, as a download does, so a copy cut
+// short never passes for the file.
+bool CopyIntoPlace(const std::wstring& source, const std::wstring& localPath) {
+    const std::wstring partial = PartialDownloadPath(localPath);
+    if (os::CopyOneFile(source, partial, false) == 0 &&
+        os::ReplaceFileWith(partial, localPath) == 0)
+        return true;
+    os::RemoveFile(partial);
+    return false;
+}
+
+// Copies fileName into versionFolder from the first of folders that holds it with the release's
+// content. False when none does or when the copy fails; the file is then fetched.
+bool CopyFromOtherVersion(const std::vector<std::wstring>& folders,
+                          const std::wstring& versionFolder, const std::wstring& fileName,
+                          const ReleaseContent& content) {
+    for (const std::wstring& folder : folders) {
+        const std::wstring source = folder + os::kSepStr + fileName;
+        if (!HasReleaseContent(source, content)) continue;
+        // The folder above exists: it was listed to find source.
+        if (!os::IsDirectory(versionFolder)) os::MakeFolder(versionFolder);
+        return CopyIntoPlace(source, versionFolder + os::kSepStr + fileName);
+    }
+    return false;
+}
+
+// Takes every file out of files and sizes that needs no fetching, because the version folder
+// holds it or another version's folder gave a copy. Only files with a hash can be recognised.
+// True when at least one file was taken out.
+bool ReuseLocalFiles(const UpdateInfo& info, const std::wstring& updateFolder,
+                     const DownloadHashes& hashes, DownloadSet& files, DownloadSizes& sizes) {
+    const std::wstring versionFolder = VersionFolder(info, updateFolder);
+    const std::vector<std::wstring> otherFolders =
+        OtherVersionFolders(DownloadFolder(info, updateFolder), versionFolder);
+    bool reused = false;
+    for (const auto& [localPath, hash] : hashes) {
+        ReleaseContent content{hash};
+        if (const auto size = sizes.find(localPath); size != sizes.end())
+            content.size = size->second;
+        // A planned path is the version folder, one separator and the file name.
+        const std::wstring fileName = localPath.substr(versionFolder.size() + 1);
+        if (!HasReleaseContent(localPath, content) &&
+            !CopyFromOtherVersion(otherFolders, versionFolder, fileName, content))
+            continue;
+        files.erase(localPath);
+        sizes.erase(localPath);
+        reused = true;
+    }
+    return reused;
 }
 
 int HexDigit(wchar_t c) {
@@ -197,10 +297,7 @@
 
     // Example: SHORT_NM "app" and UP_VERSION "1.2.3" give updateFolder + app\download\1_2_3\, with
     // the platform separator.
-    const std::wstring downloadFolder =
-        updateFolder + info.SHORT_NM + os::kSepStr + L"download" + os::kSepStr;
-    const std::wstring versionFolder =
-        downloadFolder + GL_STRING_ReplaceAll(info.UP_VERSION, L".", L"_") + os::kSepStr;
+    const std::wstring versionFolder = VersionFolder(info, updateFolder) + os::kSepStr;
 
     // Files are keyed by local path, so two entries with the same FILE_NM share one download, and
     // the one visited last in FILES order wins its server path.
@@ -214,7 +311,7 @@
             sizes[file.CLI_DOWNLOAD_PATH] = static_cast<uint32_t>(file.FILE_SIZE);
         else
             sizes.erase(file.CLI_DOWNLOAD_PATH);
-        // Likewise its hash.
+        // Likewise its hash; without one DownloadFiles fetches the file on every run.
         if (!file.FILE_SHA256.empty())
             hashes[file.CLI_DOWNLOAD_PATH] = file.FILE_SHA256;
         else
@@ -238,20 +335,27 @@
         status != 0)
         return status;
 
-    if (info.SVR_URL.starts_with(L"https://")) {
-        if (!GL_INTERNET_HTTPDownloadToFileByCurl(info.SVR_URL, files, true, sizes))
-            return GL_LOG('E', 0, 10, L"업데이트된 파일 다운로드 실패");
-    } else {
-        std::wstring server;
-        int port = 0;
-        if (!SplitFtpAddress(info.SVR_URL, server, port))
-            return GL_LOG('E', 0, 5, L"잘못된 svr_url 형식: %s", info.SVR_URL);
-        if (!GL_FTP_Function(server, port, kFtpUser, kFtpPassword, true, nullptr, files, sizes))
-            return GL_LOG('E', 0, 10, L"업데이트된 파일 다운로드 실패");
-    }
-    // Hashes are checked only after every file was fetched; a failed fetch returns before any
-    // check.
-    return FetchedFilesMatch(hashes) ? 0 : kStatusHashDiffers;
+    // The address is read before the local files are looked at, so a malformed one is reported
+    // also when nothing has to be fetched.
+    const bool https = info.SVR_URL.starts_with(L"https://");
+    std::wstring server;
+    int port = 0;
+    if (!https && !SplitFtpAddress(info.SVR_URL, server, port))
+        return GL_LOG('E', 0, 5, L"잘못된 svr_url 형식: %s", info.SVR_URL);
+
+    const bool reused = ReuseLocalFiles(info, ctx.updateFolder, hashes, files, sizes);
+    // The server is not contacted when every planned file is on disk. A release without files
+    // reuses nothing, so its empty set still goes to the transport.
+    if (!reused || !files.empty()) {
+        const bool fetched =
+            https ? GL_INTERNET_HTTPDownloadToFileByCurl(info.SVR_URL, files, true, sizes)
+                  : GL_FTP_Function(server, port, kFtpUser, kFtpPassword, true, nullptr, files,
+                                    sizes);
+        if (!fetched) return GL_LOG('E', 0, 10, L"업데이트된 파일 다운로드 실패");
+    }
+    // The final check comes only after every file is in place; a failed fetch returns before it.
+    // It covers the reused files again, since the fetch may have taken long.
+    return LocalFilesMatch(hashes) ? 0 : kStatusHashDiffers;
 }
 
 int Download7zFrom(const std::wstring& objectStorageUrl, const std::wstring& expectedSha256) {
